The netlink fuzz target only ever feeds the program datagrams. Until an input is used up, no receive on the stand-in socket fails, and sending to it always succeeds. The watch promises to report a change when its socket has run over, yet no input can bring that about. Let an input also make a send or a receive fail with errors that the kernel gives, overflow included, and hold the watch to its promise. What follows a failure should still reach the watch, a failed receive should leave the sender details untouched, and ordinary inputs should keep their meaning.

The target replaces the netlink socket with a local one and serves every receive from the input. A receive in `take` has two outcomes today. It either hands over a datagram, or it finds fewer than 2 bytes left and reports the end, as `EAGAIN` for a non-blocking read and as 0 for a blocking one. No input can make a receive fail while there is still something after it. `send` is simpler still, because it returns `size` for the netlink socket every time.

That leaves out a case the program explicitly cares about. The comment on `NetlinkWatch::drain` says that it returns true when something may have changed, and that a socket that has run over counts as such, since what it lost is unknown. Linux reports an overrun netlink socket as `ENOBUFS` from a receive. The target never produces `ENOBUFS`, so the code behind that promise is never run here, and the result of `drain` is thrown away in any case.

The input therefore needs a way to say "fail here". The header before each datagram is two bytes, with 15 bits of length and the highest bit for the sender, so every value already means something. I want to take over values whose present meaning can also be written differently, so that the fuzzer loses nothing it can express today.

The top of the range fits. A length is cut to the bytes that remain, so a header of 0xFFFF today means everything that is left, up to 32767 bytes, from another process. A header of 0xFFFB means the same as long as no more than 32763 bytes follow. I reserve the four values from 0xFFFC to 0xFFFF for failures. The other candidate is a zero length with the sender bit set, but that is the only way to write an empty datagram from another process with more input after it, so I leave it alone.

Four values give four errors, and I pick `ENOBUFS`, `EINTR`, `ENOMEM` and `EAGAIN`. The first is the overrun. `EINTR` is the one that code tends to retry, and `ENOMEM` is a plain failure. `EAGAIN` in the middle of a row looks like a socket that is empty for the moment and then fills again. The threshold is computed from the size of the array, so the two cannot drift apart.

Take the six bytes fc ff 02 00 aa bb. Under the present lines the header is 0xFFFC, the length is the smaller of 0x7FFC and 4, and the program receives the four bytes 02 00 aa bb from sender pid 1. Under the new lines a receive at the start of that row returns -1 with `errno` set to `ENOBUFS`, and the cursor moves on by 2. The next receive then sees header 0x0002 and gets aa bb from pid 0, which is the kernel.

If the first byte is fb instead of fc, the header is 0xFFFB. The length is then again cut to 4 and the sender pid is 1, before and after the change. Saved inputs that contain one of the four reserved headers at a header position do read differently from now on. That is the price of the feature, and I accept it because such an input remains valid and merely exercises something else.

A failure has to be used up by whichever call meets it, including a receive with `MSG_PEEK`. The kernel also clears a pending socket error when it reports it. It matters for termination too: if a peek left the failure in place, a caller that retries on `EINTR` would meet the same two bytes forever. Since each failure costs two bytes of input, any such retry loop is bounded by the size of the input.

`send` can share the same check. If a failure is next in the row when the program sends, the send returns -1 with that error, and otherwise it is counted as sent as before. This means that a call which sends before it receives needs two failures in front for its first receive to fail as well. The fuzzer can easily write that, and a separate encoding for sends would only complicate the format. `defaultRouteInterface` probably sends a request first, while the watch probably only listens, so one leading failure is likely to test a different step in each.

The receive wrappers need care once failures are common. `recvfrom` and `recvmsg` copy `from` to the caller whatever `take` returned. After a failure `from` is still all zeros, so the caller gets a sender with pid 0, which looks just like the kernel. The real calls leave the address alone when they fail, and `recvmsg` leaves the message header alone too. Returning early on a negative result matches that, and lets a sanitizer notice a caller that looks at the sender before the result. This also applies to the existing `EAGAIN` at the end of the input.

One call of `drain` is no longer enough. It may well stop at `ENOMEM` or at an `EAGAIN` in the middle, and everything after that point would be wasted. In the real program the descriptor would become readable again and the watch would be drained again, so I repeat the call for as long as the cursor moves. The loop ends because every round but the last has used up at least part of a finite input. If `open` has failed, the first round moves nothing and is also the last.

The check itself follows from the header's promise. `take` notes when it hands out `ENOBUFS`, the note is cleared before each `drain`, and afterwards `drain` must have returned true if the note is set. I set the note in `take` and not in the shared check, because a send that fails with `ENOBUFS` says nothing about lost notifications. I do not demand false when there was no overrun, because the header does not say precisely when the watch may stay silent.

The inputs worth keeping as seeds follow from this. The two bytes fc ff alone should make the first `drain` return true. A datagram, then fd ff, then another datagram covers an interruption in the middle, and ff ff between two datagrams shows that the second one is still read in the same round or a later one. A lone fb ff should remain an empty datagram from another process, which pins the lower edge of the reserved values.

@@ -1,6 +1,8 @@
-// Any datagrams from the kernel's routing socket: the default route is read from them, or none is
-// found, and the watch for changes comes to an end. An input is a row of datagrams, each with its
-// length in two bytes before it; the highest bit of the length makes the sender another process.
+// Any datagrams from the kernel's routing socket, and any failures of it: the default route is read
+// from them, or none is found, and the watch for changes comes to an end. An input is a row of
+// datagrams, each with its length in two bytes before it; the highest bit of the length makes the
+// sender another process. The four highest values of these two bytes have no datagram after them:
+// the call that sends or receives when one of them is next fails instead.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -22,23 +24,57 @@
 // The descriptor handed out as the netlink socket, a local datagram socket that nothing writes to;
 // -1 when there is none.
 int kernel = -1;
+// Whether a receive has been told that the socket has run over; cleared before each drain.
+bool overrun = false;
+
+// The errors that the input can choose from, in the order of the values that stand for them.
+constexpr int failures[] = {ENOBUFS, EINTR, ENOMEM, EAGAIN};
+// The lowest two-byte value that stands for a failure, 0xFFFC. As a length, each of these values
+// would only say "all the rest, from another process", which 0xFFFB says as well.
+constexpr unsigned firstFailure = 0x10000 - sizeof failures / sizeof failures[0];
 
 bool isKernel(int descriptor)
 {
     return descriptor >= 0 && descriptor == kernel;
 }
 
-// The next datagram, cut to the room that there is for it.
+// The two bytes at the cursor, low byte first. The caller has made sure that they are there.
+unsigned nextHead()
+{
+    return next[0] | unsigned{next[1]} << 8;
+}
+
+// Whether a failure is next in the row; errno then says which. It is used up at once, by a peek as
+// well: the kernel reports an error of the socket only once, and a caller that tries again must not
+// meet the same one for ever.
+bool fail()
+{
+    if (end - next < 2)
+        return false;
+    const unsigned head = nextHead();
+    if (head < firstFailure)
+        return false;
+    next += 2;
+    errno = failures[head - firstFailure];
+    return true;
+}
+
+// The next datagram, cut to the room that there is for it, or the failure that is in its place.
 ssize_t take(void* room, std::size_t size, sockaddr_nl* sender, int flags, int* outFlags)
 {
+    if (fail()) {
+        if (errno == ENOBUFS)
+            overrun = true;
+        return -1;
+    }
     // Fewer than 2 bytes left means no datagram. A non-blocking read fails with EAGAIN, and a
     // blocking one returns 0, so nothing waits.
     if (end - next < 2) {
         errno = EAGAIN;
         return flags & MSG_DONTWAIT ? -1 : 0;
     }
-    // The length comes low byte first; bytes 0x05 0x80 give length 5 and sender pid 1.
-    const unsigned head = next[0] | unsigned{next[1]} << 8;
+    // The bytes 0x05 0x80 give length 5 and sender pid 1.
+    const unsigned head = nextHead();
     // The length is cut to the bytes that remain after the two-byte header.
     const std::size_t length = std::min<std::size_t>(head & 0x7FFF, end - next - 2);
     const std::size_t taken = std::min(length, size);
@@ -78,11 +114,12 @@
                                 : static_cast<int>(::syscall(SYS_bind, descriptor, address, size));
 }
 
-// What is sent to the netlink socket is counted as sent and dropped.
+// What is sent to the netlink socket is counted as sent and dropped, unless a failure is next in
+// the input: then the send fails with it.
 extern "C" ssize_t send(int descriptor, const void* data, std::size_t size, int flags)
 {
     if (isKernel(descriptor))
-        return static_cast<ssize_t>(size);
+        return fail() ? -1 : static_cast<ssize_t>(size);
     return ::syscall(SYS_sendto, descriptor, data, size, flags, nullptr, 0);
 }
 
@@ -100,6 +137,9 @@
         return ::syscall(SYS_recvfrom, descriptor, room, size, flags, sender, senderSize);
     sockaddr_nl from = {};
     const ssize_t result = take(room, size, &from, flags, nullptr);
+    // As with the kernel, a receive that fails leaves the sender as it was.
+    if (result < 0)
+        return result;
     if (sender && senderSize) {
         std::memcpy(sender, &from, std::min<std::size_t>(*senderSize, sizeof from));
         *senderSize = sizeof from;
@@ -115,6 +155,9 @@
     // Only the first buffer of the message is filled.
     iovec& room = message->msg_iov[0];
     const ssize_t result = take(room.iov_base, room.iov_len, &from, flags, &message->msg_flags);
+    // As with the kernel, a receive that fails leaves the message as it was.
+    if (result < 0)
+        return result;
     if (message->msg_name) {
         std::memcpy(message->msg_name, &from,
                     std::min<std::size_t>(message->msg_namelen, sizeof from));
@@ -137,6 +180,15 @@
     next = data;
     network::NetlinkWatch watch;
     watch.open();
-    watch.drain();
+    // A failure may end a drain early. The program would find the socket readable again and come
+    // back, so this goes on until a drain takes nothing more from the input.
+    const uint8_t* before = nullptr;
+    do {
+        before = next;
+        overrun = false;
+        const bool changed = watch.drain();
+        // What an overrun socket has lost is unknown, so it always counts as a change.
+        fuzz::require(changed || !overrun, "a watch whose socket has run over reports a change");
+    } while (next != before);
     return 0;
 }
